The test for a refused file table tries a single kind of volume, one full of zeros. It would pass even if the scan never read that volume. A volume whose reads fail, one filled with 0xFF bytes, and the case where no volume opens all go untested. The check also ignores the largest-files and file-type lists and whether the queue closes after one result. Please cover these cases and hold each to the result of a plain walk, including those lists, so that a scan falling back to the walk cannot quietly deliver something different.

The present test hands `run_scan` a `ZeroVolume` through `options.open_volume` and expects the figures of a walk. That is the right idea, because the fallback is the one point where two ways of scanning meet in a single job. The weakness is that it exercises one refusal only, and it leaves some of the delivered result unchecked.

The first gap is that nothing shows the volume was used at all. `EXPECT_EQ(*asked, 1)` proves that the scan asked for a volume, and the check on `*entered` proves that folders were walked. A job that calls `open_volume`, drops the returned object and walks straight away satisfies both. The test is then green without any table having been refused, which is the very thing it is about.

The second gap is the kind of refusal. A volume of zeros answers every read inside its size with success, so the scan gives up because of what it reads. A volume whose `read_at` returns false is refused for another reason, and that probably takes another branch in the reader. The contract of `read_at` allows false for an I/O error as well as for a read past the end, so this is an ordinary case. A null pointer from `open_volume` is a third one: the option documents it as the way to say that the root is to be walked.

I also want a volume of 0xFF bytes. With zeros, every size and count a reader could pick up is zero. With 0xFF, each such field holds the largest value it can, or minus one if it is signed. A reader that trusted one of them would fail in a different way than it does on zeros. Neither volume holds a file table, so the expected outcome is the same for both.

The simplest way to get both fills is to let the existing class take the byte as a constructor argument, so `ZeroVolume` becomes `FilledVolume`. Its bounds check stays as it is. For an example, take a read of 512 bytes at offset 0. Today it fills the span with 0x00 and returns true. The new class does the same when built with `std::byte{0x00}`, and it fills the span with 0xFF when built with `std::byte{0xFF}`. A read at an offset beyond `SIZE` still returns false under either fill.

The failing volume deserves its own small class. I could imitate it with a `FilledVolume` of size zero, but that would describe an empty volume instead of a broken one, and it would turn the constant `SIZE` into a parameter for no other reason. `UnreadableVolume` says what it means in one line of `read_at`.

Both classes count their reads. The counter cannot live in the volume alone, because the scan receives it as a `unique_ptr` and has probably destroyed it by the time `run_scan` returns. A shared counter held by the test solves that, and it matches how `asked` and `entered` are already kept. It is atomic as well, since I do not want the test to assume which thread reads the volume. The existing comment speaks of both counters, so it has to be reworded for three.

For the structure I choose a value-parameterised test over a loop inside the present body. A loop would need a trace message to tell which volume failed, and the `ASSERT_EQ` on the received status would end the whole test at the first bad case. With `TEST_P` each refusal runs and fails under its own name, with a fresh temporary folder, and most of the body can stay where it is. Copying the body once per volume would be worse, because the copies would drift apart. The price is that the test moves to a suite of its own, `RefusedFileTable`, since a parameterised test needs a fixture and cannot share the `ScanMethod` suite with plain `TEST` cases.

Each `Refusal` carries a name, a function that opens the volume, and `is_read`, which says whether reads are expected. The read check is then `EXPECT_EQ(*reads > 0, GetParam().is_read)`. Suppose the scan ignored the zero volume it had asked for: `*asked` would be 1 and the folders would be walked, so the present checks on those two counters hold. Under the new lines `*reads > 0` is false while `is_read` is true, and the case fails. For the null case the counter stays at 0 and `is_read` is false, so that case passes. I check only that there was at least one read, because the exact number is the reader's own business.

The result needs a firmer comparison too. A `ScanResult` also carries `lists`, with the largest files and the file types, and a job that starts over is where such lists could end up holding a file twice. The running figures would not betray this, because the job sets them to the totals before it sends. The tree has three files, so `largest` must hold 3 entries; a job that kept each file from two attempts would hold 6, and neither the file count nor the snapshot would notice.

To compare the lists as a whole I take a plain walk of the same folder with `test::scan_now` before the scan under test. `DriveLists` already has an equality operator, so one comparison covers the largest files, the types, the floor and the outdated flag. The plain walk runs on one thread and the scan under test on two, but the lists have a fixed order and the type tally is documented to depend on the files alone, so this should not matter. I keep the literal count of 3 beside the comparison, because two empty lists would also be equal. The literal totals stay as well, so that a fault common to both scans cannot hide.

Two smaller checks follow from what `run_scan` promises. It sends exactly one result and then drops the sender, so a second `try_recv` must report `Closed`. A job that sent something for the refused table and again for the walk would give `Message` there, and today nobody looks. The root handed to `open_volume` should also be the scanned one, and `path_equal` is the comparison already used for `res.root`. I add `root_found` too, which must be `RootFound::Folder` for a root that was walked.

What should be pinned down is therefore the same set of checks for four refusals: zeros, 0xFF bytes, failing reads and no volume. A table that is valid at first and breaks half way would be a further case, but it needs a real volume image and does not belong among these small fakes. The opening comment still names `ZeroVolume` and speaks only of totals, so it has to change together with the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scan picks between reading a volume's file table and walking the folders, and what
  * it delivers when the table cannot be used. The choice and the test for a drive root are checked
- * on literal values, so they need no real drive. The last test joins both paths in one run:
- * run_scan gets a ZeroVolume through its options, finds nothing usable there, and must still send
- * the totals of a plain walk.
+ * on literal values, so they need no real drive. The last test joins both paths in one run, once
+ * for each Refusal: run_scan gets a volume without a usable file table through its options, or no
+ * volume at all, and must still send the result of a plain walk.
  */
 #include "scan/scan_method.hpp"
 
@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/volume.hpp"
@@ -59,22 +63,67 @@
   EXPECT_EQ(open_file_table_volume(t.path()), nullptr);
 }
 
-// A volume of zeros holds no file table, whatever reads it.
-class ZeroVolume final : public platform::ByteSource {
+// How often a volume was read. Shared, because the scan owns the volume and may drop it early.
+using ReadCount = std::shared_ptr<std::atomic<int>>;
+
+// A volume with the same byte everywhere holds no file table, whatever reads it.
+class FilledVolume final : public platform::ByteSource {
  public:
+  FilledVolume(std::byte fill, ReadCount reads) : fill_(fill), reads_(std::move(reads)) {}
+
   bool read_at(std::uint64_t offset, std::span<std::byte> out) override {
+    ++*reads_;
     // Comparing with SIZE - offset avoids the sum offset + out.size(), which could wrap for a huge
     // offset. The first test has to come first, or the subtraction itself would wrap.
     if (offset > SIZE || out.size() > SIZE - offset) return false;
-    std::memset(out.data(), 0, out.size());
+    std::memset(out.data(), std::to_integer<int>(fill_), out.size());
     return true;
   }
 
  private:
   static constexpr std::uint64_t SIZE = 8u << 20;
+
+  std::byte fill_;
+  ReadCount reads_;
 };
 
-TEST(ScanMethod, RefusedFileTableGivesTheWalksResult) {
+// A volume that could be opened, but whose every read ends in an I/O error.
+class UnreadableVolume final : public platform::ByteSource {
+ public:
+  explicit UnreadableVolume(ReadCount reads) : reads_(std::move(reads)) {}
+
+  bool read_at(std::uint64_t, std::span<std::byte>) override {
+    ++*reads_;
+    return false;
+  }
+
+ private:
+  ReadCount reads_;
+};
+
+using VolumePtr = std::unique_ptr<platform::ByteSource>;
+
+// One way for a scan to end up without a usable file table.
+struct Refusal {
+  const char* name;
+  bool is_read;  // false when there is no volume to read
+  VolumePtr (*open)(ReadCount reads);
+  friend std::ostream& operator<<(std::ostream& os, const Refusal& c) { return os << c.name; }
+};
+
+// Zeros make every field a reader picks up zero, 0xFF bytes make it as large as it can be.
+const Refusal REFUSALS[] = {
+    {"Zeros", true,
+     [](ReadCount n) -> VolumePtr { return std::make_unique<FilledVolume>(std::byte{0x00}, n); }},
+    {"Ones", true,
+     [](ReadCount n) -> VolumePtr { return std::make_unique<FilledVolume>(std::byte{0xFF}, n); }},
+    {"ReadError", true, [](ReadCount n) -> VolumePtr { return std::make_unique<UnreadableVolume>(n); }},
+    {"NoVolume", false, [](ReadCount) -> VolumePtr { return nullptr; }},
+};
+
+class RefusedFileTable : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedFileTable, GivesTheWalksResult) {
   TempDir t;
   const Path r = t.path();
   make_file(r / "top.bin", 100);
@@ -82,15 +131,20 @@
   make_file(r / "a" / "b" / "y", 20);
   std::filesystem::create_directories(r / "empty");
 
-  // Both counters are atomic because on_enter may run on either of the two walking threads.
+  const ScanResult plain = test::scan_now(r);
+
+  // The counters are atomic because on_enter may run on either of the two walking threads, and the
+  // volume may be read on a thread of the scan's own.
+  auto reads = std::make_shared<std::atomic<int>>(0);
   auto asked = std::make_shared<std::atomic<int>>(0);
   auto entered = std::make_shared<std::atomic<int>>(0);
   ScanOptions options;
   options.threads = 2;
   options.progress = std::make_shared<ScanProgress>();
-  options.open_volume = [asked](const Path&) {
+  options.open_volume = [asked, reads, r](const Path& root) {
     ++*asked;
-    return std::make_unique<ZeroVolume>();
+    EXPECT_TRUE(path_equal(root, r));
+    return GetParam().open(reads);
   };
   options.on_enter = [entered](NativeStringView) { ++*entered; };
   auto [tx, rx] = make_channel<ScanResult>();
@@ -99,9 +153,11 @@
   // that does not wait is enough.
   auto got = rx.try_recv();
   ASSERT_EQ(got.status, RecvStatus::Message);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed) << "one result, then the end";
   const ScanResult& res = *got.message;
 
   EXPECT_EQ(*asked, 1);
+  EXPECT_EQ(*reads > 0, GetParam().is_read) << "reads: " << reads->load();
   EXPECT_GT(*entered, 0) << "the folders were walked";
   EXPECT_TRUE(path_equal(res.root, r));
   EXPECT_EQ(res.files, 3u);
@@ -117,7 +173,15 @@
   ASSERT_TRUE(volume.has_value());
   EXPECT_EQ(res.disk_total, volume->total);
   EXPECT_EQ(options.progress->snapshot(), (ScanCounts{3, 3, 130}));
+  EXPECT_EQ(res.root_found, RootFound::Folder);
+  // Starting over with the walk must neither list a file twice nor lose one.
+  EXPECT_EQ(res.lists.largest.size(), 3u);
+  EXPECT_TRUE(res.lists == plain.lists);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, RefusedFileTable, ::testing::ValuesIn(REFUSALS),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bc
